In TLFileBookmark::resolve, the two successful outcomes each repeat the optional isStale write and the conversion of the path to a URL. Have that written once, so that the two outcomes cannot drift apart. Results and isStale values must stay as they are.

When resolve finds something at the stored path, it checks whether isStale is given, writes !sameFile(*identity) to it and returns the path as a local file URL. When it finds the file under another name in the folder, it does the same three things with true and candidate. Only the path and the stale value differ, yet the null check and the conversion are spelled out twice. If the way of reporting a success ever changes, both copies have to follow, and forgetting the null check in one of them would crash callers that pass no flag.

I put the shared steps in a small lambda, foundAt, next to sameFile. It captures the isStale pointer and takes the path and the stale value. A function outside resolve would need the out-pointer as a third argument for the sake of two calls in one body, and sameFile already sets the pattern of a local lambda. Merging the two lookups into one loop would also remove the repetition, but it would blur the rule that the path wins over the identity, so I keep them apart.

The failure case matters here: when neither lookup succeeds, isStale keeps the caller's value. The lambda therefore runs only at the two successful returns, and the error branch does not touch it. The comment there remains true.

Suppose the record holds inode 41 and a save has put inode 57 at the same path. The present lines set isStale to true and return the stored path, and foundAt(path, !sameFile(*identity)) does the same. If a.txt was renamed to b.txt in its folder, both forms give the URL of b.txt with isStale true. With a null isStale, both just return the URL. Tests should pin down these two cases, an untouched file giving false, and a missing file leaving the flag alone. The cache tests already resolve a renamed file and probably cover part of this.

@@ -79,14 +79,17 @@
     const qint64 device = record.value(deviceKey).toLongLong();
     const qint64 inode = record.value(inodeKey).toLongLong();
     auto sameFile = [&](const Identity& identity) { return identity.device == device && identity.inode == inode; };
+    // Both successful outcomes end here; a failure must not, since it leaves isStale alone.
+    auto foundAt = [isStale](const QString& location, bool stale) {
+        if (isStale)
+            *isStale = stale;
+        return QUrl::fromLocalFile(location);
+    };
 
     // The path wins over the identity. If inode 41 was recorded and a save put inode 57 there, the
     // path is still returned, with isStale true.
-    if (const auto identity = identityOf(path)) {
-        if (isStale)
-            *isStale = !sameFile(*identity);
-        return QUrl::fromLocalFile(path);
-    }
+    if (const auto identity = identityOf(path))
+        return foundAt(path, !sameFile(*identity));
     // Renamed within its folder.
     const QString folder = kit::Paths::deletingLastPathComponent(path);
     const QStringList names =
@@ -95,11 +98,8 @@
     // entries are listed so that a file renamed to a dot name is found too.
     for (const QString& name : names) {
         const QString candidate = kit::Paths::appendingPathComponent(folder, name);
-        if (const auto identity = identityOf(candidate); identity && sameFile(*identity)) {
-            if (isStale)
-                *isStale = true;
-            return QUrl::fromLocalFile(candidate);
-        }
+        if (const auto identity = identityOf(candidate); identity && sameFile(*identity))
+            return foundAt(candidate, true);
     }
     // isStale is written only on success; here it keeps the caller's value.
     kit::Error::assign(error, kit::FileSystem::makeError(kit::ErrorCode::FileReadNoSuchFile, path));
